When the output path has no file name after its last slash, the refusal always says that the path is a folder. That is false for an empty path, for "curves/" when no such folder exists, and for "plot.svg/" when plot.svg is a regular file. The user is then sent looking for a folder that is not there. The refusal should give the real reason: the folder text when a folder stands at the path, and otherwise the system's own error in the program's usual wording. Such a path must still never be written.

writeWith splits the path at its last slash into folderPath and name. When name comes out empty it returns OutputIsFolderText at once, which reads "C'est un dossier : il n'est pas écrit". Nothing is asked of the file system before that answer, so the text is a guess from the spelling of the path. The refusal itself is right, because there is no name under which a file could be made. The stated reason is right only when a folder really is there.

Three inputs show the gap. "curves/" with no curves folder splits into "curves" and "", and the user reads that it is a folder although nothing of that name exists. "plot.svg/" beside a regular file plot.svg splits into "plot.svg" and "", and the regular file is called a folder. An empty path has no slash, so folderPath becomes "." and name is the whole path, which is empty. The user is then told that a path they never gave is a folder.

The text matters because it is all that the caller receives. Both public functions return a string that is empty on success and holds the French refusal otherwise, and the command-line code takes any non-empty result of writeOwnFile as the failure. Someone who mistyped a folder name needs to learn that it is missing. Being told that it is a folder suggests adding a file name after the slash, and that second attempt would probably fail too, since missing folders are not made.

The cause is that one condition, name.empty(), stands for several situations that only the file system can tell apart. I therefore keep the condition where it is, since it correctly finds the paths that cannot be written, and hand the choice of text to a small helper, refusalWithoutName. The helper calls ::stat on the path exactly as it was given. If the call succeeds, the answer is OutputIsFolderText as today. If it fails, the answer is ioErrorText(errno), the translation this code already uses for system errors.

Keeping the trailing slash in the argument is what makes one call enough. POSIX resolves a path ending in a slash as a folder, so stat on "plot.svg/" fails with ENOTDIR when plot.svg is a regular file, and stat on "curves/" fails with ENOENT when nothing is there. Success therefore already means a folder, and the mode in the stat result need not be inspected. Passing folderPath instead would lose this, because stat on "plot.svg" succeeds and I would have to check the type myself. The empty path needs no branch either: stat on an empty string fails with ENOENT, whereas folderPath would be "." and would wrongly succeed.

The code suggests another solution, which is to move the check below the opening of the folder and let a failed open supply the error. I prefer not to, for two reasons. The empty path would open "." successfully and still be called a folder. Opening a folder for reading also needs read permission on it, so an existing folder that the user may not list would change from the correct folder text to an access error. stat needs only search permission on the folders leading to it, so that case keeps the answer it has now.

Under the new lines, "curves/" with an existing curves folder still gives OutputIsFolderText, and so does "/", where stat finds the root. "curves/" with nothing there gives ioErrorText(ENOENT), "plot.svg/" on a regular file gives ioErrorText(ENOTDIR), and an empty path gives ioErrorText(ENOENT). A path below a folder that may not be searched gives ioErrorText(EACCES), because in that case the program cannot know what stands there.

Links follow from the same call, since stat follows them. A link to a folder, written with a trailing slash, is still reported as a folder. A dangling link with a trailing slash reports ENOENT, which is true of what it leads to. I do not return OutputDanglingLinkText for it: that would take a separate lstat on the path without its slash, for a spelling that already gets a true answer. None of this affects what is written, because every path without a name returns before replaceFile is reached, whatever stat says.

The helper uses the stat structure, so <sys/stat.h> joins the system includes. It is declared next to writeWith in the first unnamed namespace and defined after it, which keeps the present order of callers before helpers. The opening comment of the file says that writeWith opens the folder and runs the replacement, so it should also mention the path that names no file. No signature changes, and the streamed function gets the same behaviour because it goes through writeWith as well.

A test should pin down an existing folder with a trailing slash giving OutputIsFolderText, a missing one giving ioErrorText(ENOENT), a regular file with a trailing slash giving ioErrorText(ENOTDIR) with its content untouched, and an empty path giving ioErrorText(ENOENT). Comparing with ioErrorText rather than a literal keeps the test independent of the exact wording. It should also check that no curves folder appears after the missing case. A case through writeOwnFileStreamed could confirm that the stream is not called for such a path.

@@ -2,7 +2,8 @@
  * Turns a path and its content into one call of replaceFile and its outcome into a text to show,
  * empty on success. The two public functions differ only in how they fill the Replacement, with a
  * ready string or a stream of pieces; writeWith then opens the folder, runs the replacement and
- * translates a failure.
+ * translates a failure. A path that names no file is refused before any of that, with a text that
+ * refusalWithoutName chooses from what stands at the path.
  */
 #include "outputfile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kalderyn::platform {
@@ -20,6 +22,7 @@
 namespace {
 
 std::string writeWith(const std::string& path, const Replacement& replacement);
+std::string refusalWithoutName(const std::string& path);
 
 } // namespace
 
@@ -51,9 +54,11 @@
     const std::string folderPath =
         slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : path.substr(0, slash));
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A path ending in '/' leaves no name: "curves/" splits into "curves" and "".
+    // A path ending in '/' leaves no name: "curves/" splits into "curves" and "". Neither does an
+    // empty path. There is nothing to write in either case, but the spelling alone does not say
+    // that a folder is there.
     if (name.empty())
-        return OutputIsFolderText;
+        return refusalWithoutName(path);
 
     int fd;
     do
@@ -91,6 +96,20 @@
                                                                 : ioErrorText(failure->error);
 }
 
+// The text for a path that is empty or ends in '/'; never empty, since such a path is never
+// written.
+std::string refusalWithoutName(const std::string& path)
+{
+    // The path is looked up as it was given, not as the folder split from it: with its last '/'
+    // it leads only to a folder, so a regular file there fails with ENOTDIR and a missing one
+    // with ENOENT. An empty path fails with ENOENT too, where its folder "." would be found.
+    // stat rather than open, so that a folder this user may not list is still called a folder.
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return ioErrorText(errno);
+    return OutputIsFolderText;
+}
+
 } // namespace
 
 } // namespace kalderyn::platform
